The audit test can hide or blur a failure of its own tools. If xmllint fails without printing anything, the schema check reports the message as valid, and a message file that could not be written goes unnoticed. The fake system-log socket ignores a path too long for its address and a receive timeout that could not be set, and it returns an empty frame without a reason when nothing arrives. A missing or unreadable private audit file gives just as little information. These failures should make the test fail with the cause in words, while a healthy run passes as before.

The most serious weakness is in SchemaProblems. Its comment promises "" when xmllint finds the message valid and otherwise what xmllint says. The code returns out whenever rc is not 0, so the result depends on xmllint having printed something. If the command fails silently, out is empty and the function returns "", which is exactly its answer for a valid message. A validator that never ran then counts as a successful validation.

testsupport::Run is documented to return -1 when the command could not start. Take rc = -1 and an empty out as an example: the present code returns "", while the new code returns "xmllint could not be started" followed by a line break. For an ordinary rejection with, say, status 3, the result now begins with "xmllint ended with status 3" and xmllint's own text follows. Only rc == 0 produces "", so the comment becomes true for silent failures as well.

The same function has a second gap before xmllint even starts. testsupport::WriteAll returns nothing, so a failed write is not noticed. The file name message.xml is the same on each call, so a file left by an earlier message could be validated in place of the current one. I read the file back with testsupport::ReadAll and compare it with xml. This also catches a partial write, and it needs no change to the shared helper, which other tests probably use too.

In the FakeSyslog constructor, strncpy copies at most sizeof a.sun_path - 1 characters. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107. The bind then probably succeeds under the shortened name, while audit::SetSyslogSocketForTesting receives the full path. The audit code would send to a socket that does not exist, and the test would fail later with nothing pointing at the path. With the new check, 120 is not less than 108, so the failure names the path at the point where the mistake happens. A path of 107 characters still fits with its terminating NUL and passes.

The other system calls in the constructor need their reasons as well. The result of socket is not checked, and the check on bind prints only two numbers. The result of setsockopt is ignored, although the timeout is what keeps Next from blocking: without it, a missing frame would hang the test instead of failing it. I check all three and add strerror(errno). I use EXPECT rather than ASSERT because the ASSERT macros return from the enclosing function and are not usable in a constructor.

Next currently turns each result of recv that is not positive into "". A timeout and a real socket error therefore look the same to the caller. On Linux an expired SO_RCVTIMEO is reported as EAGAIN, so I can separate the two: the timeout becomes "no frame arrived within 2 seconds", and another error gives its strerror text. Both messages name the socket path. Next still returns "" in these cases, so the caller's own checks on the frame still apply after the added failure.

A frame longer than the buffer is the remaining case in Next. The present comment admits that recv cuts it to 1 MiB, but nothing tells the reader that this happened. With the MSG_TRUNC flag, recv returns the real length of the datagram even when it exceeds the buffer. For a frame of 1,048,600 bytes, the old call returns 1,048,576 and the cut passes silently. The new call returns 1,048,600, which is larger than buf.size(), so the failure gives both sizes. I must not use that larger n as the length of the data, but substr clamps its count to the string's size, so the existing return expression stays safe.

The search for the private audit file has a similar problem. When the logs folder cannot be opened, the directory_iterator constructor throws, and the exception replaces the assertion meant for a missing file. I pass it an error_code, so the loop runs zero times and ASSERT_FALSE reports the reason. When the folder opens but holds no matching name, the message lists the names that were found, which helps to tell a wrong file name from a file that was never made. The stat check gains its errno text.

The ifstream is never checked either. If it fails to open, the loop reads no lines and the count is 0, which looks like missing audit messages rather than an unreadable file. An ASSERT_TRUE on is_open separates the two. An early return there skips the later cleanup, but the ASSERT checks just before it already behave that way, so I accept it.

I considered skipping the test when xmllint is absent, but that would loosen a check that is meant to be mandatory. None of the existing expectations changes its condition. On a healthy machine the socket calls succeed, the short temporary path fits, and each frame is far below the buffer size, so the new checks should pass with the program as it stands. A separate test of the helpers would have to provoke failures in order to examine them, which seems too much machinery for this file.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,21 @@
  public:
   explicit FakeSyslog(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket bound under a name the audit code never sends to.
+    EXPECT_LT(path.size(), sizeof a.sun_path) << "the socket path is too long: " << path;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     // The socket is bound before the audit code is pointed at its path, so the first message
     // already has a receiver.
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // With a 2-second receive timeout, Next returns "" instead of blocking when no frame arrives.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind " << path << ": " << std::strerror(errno);
+    // With a 2-second receive timeout, Next reports a failure instead of blocking when no frame
+    // arrives.
     timeval tv{2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "setsockopt SO_RCVTIMEO: " << std::strerror(errno);
     audit::SetSyslogSocketForTesting(path);
   }
   ~FakeSyslog() {
@@ -49,10 +56,19 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
+  // The next frame; "" with a test failure that says why when none can be read.
   std::string Next() {
-    // A frame longer than 1 MiB would be cut to the buffer by recv.
+    // A frame longer than 1 MiB is cut to the buffer by recv; with MSG_TRUNC the result is still
+    // the frame's full length, so the cut is noticed.
     std::string buf(1 << 20, '\0');
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << path_ << ": "
+                    << (error == EAGAIN ? "no frame arrived within 2 seconds" : std::strerror(error));
+    } else if (static_cast<size_t>(n) > buf.size()) {
+      ADD_FAILURE() << path_ << ": a frame of " << n << " bytes was cut to " << buf.size();
+    }
     return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
   }
 
@@ -61,15 +77,21 @@
   int fd_;
 };
 
-// "" when xmllint finds the message valid against the standard's schema, else what it says.
+// "" only when xmllint finds the message valid against the standard's schema, else how the check
+// failed and what xmllint says (which may be nothing).
 std::string SchemaProblems(const std::string& dir, const std::string& xml) {
-  testsupport::WriteAll(dir + "/message.xml", xml);
+  const std::string file = dir + "/message.xml";
+  testsupport::WriteAll(file, xml);
+  // Read back, so that xmllint never judges a partial file or the one of an earlier message.
+  if (testsupport::ReadAll(file) != xml) return "the message could not be written to " + file;
   std::string out;
   const int rc = testsupport::Run({"xmllint", "--noout", "--relaxng",
                                    std::string(SCRIVARA_SOURCE_DIR) + "/tests/data/audit/dicom-audit-message.rng",
-                                   dir + "/message.xml"},
+                                   file},
                                   &out);
-  return rc == 0 ? "" : out;
+  if (rc == 0) return "";
+  if (rc == -1) return "xmllint could not be started\n" + out;
+  return "xmllint ended with status " + std::to_string(rc) + "\n" + out;
 }
 
 }  // namespace
@@ -125,14 +147,20 @@
   }
   // The same frames, one per line, in the day's private audit file.
   std::string file;
+  std::string found;
+  std::error_code ec;
   // The file name begins with the day's date, so it is found by its suffix.
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/logs"))
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/logs", ec)) {
+    found += " " + e.path().filename().string();
     if (e.path().string().find("_audit.log") != std::string::npos) file = e.path();
-  ASSERT_FALSE(file.empty());
+  }
+  ASSERT_FALSE(file.empty()) << "no audit file in " << dir << "/logs: "
+                             << (ec ? ec.message() : "it holds" + (found.empty() ? " nothing" : found));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   int lines = 0;
   // Only lines that start with a frame header are counted, so the total must equal the number of
   // cases.
